The set-ups for the standard objects each join their constructor to its prototype in their own way. Function, Object, the native errors and RegExp write the links out by hand, while Array, String, Boolean, Number and Date go through a helper with five positional arguments. One step is easy to miss, and the differing attributes of `constructor` are hard to see. Rework these set-ups so that the pair is joined under one rule in one place and each set-up states its own differences by name. Scripts and callers must get the same objects, names, lengths and attributes as today.

The invariant I care about is the link between a constructor and its prototype. The constructor holds the prototype in its `OBJECT_HIDDEN_PROTOTYPE` field, and the prototype's `constructor` property names the constructor. Today five pieces of code establish it: `NewConstructor`, `JS_FunctionSetup`, `JS_ObjectSetup`, `JS_CreateNativeErrorSetup` and `JS_RegExpObjectSetup`. Each of them calls `JS_SetupFunction`, `JS_SetHiddenObject` and `Add("constructor", ...)` itself, and nothing ties the five together. A new constructor, or a change to the rule, has to get all of them right.

The copies also differ in ways that are hard to read. `NewConstructor` stores the hidden prototype first and then adds `constructor`, while the Function set-up does it the other way round. `JS_ObjectSetup` adds `constructor` near its top, but sets `m_construct` and the hidden field only near its end. These orderings look meaningful and are not. One difference does matter: `constructor` gets `JS_ATTR_METHOD` for Object and for everything built by `NewConstructor`, but `JS_ATTR_NONE` for Function, the errors and RegExp.

That attribute difference is one reason the Function, error and RegExp set-ups cannot simply call `NewConstructor`. It hard-codes `JS_ATTR_METHOD` and always binds the global, whereas `JS_CreateNativeErrorSetup` returns its constructor unbound. I could add two more parameters, but a call such as `NewConstructor("String", prototype, F_JSStringCall, JS_String, 1)` already makes the reader count positions to see which routine is the call and which is the construct. With seven arguments it would be worse, so I prefer a description whose fields are named.

I therefore introduce a small struct, `StandardClass`, in the anonymous namespace. It carries the global name, the call and construct routines, the length, the attributes of the `constructor` link, the prototype's class and record, and the tables to install. The `std::span` members already imply a language version with designated initializers, so each set-up can write `.call = ...` and `.linkAttributes = JS_ATTR_NONE` and leave out whatever keeps its default. The default for the link is `JS_ATTR_METHOD`, so the exceptions stand out.

Three routines read the description. `NewClassPrototype` makes the prototype and fills its record. `JoinConstructor` makes the function, sets `m_construct` and creates both links. `FinishClass` installs the prototype's methods, joins the constructor, binds the global and then installs the constructor's own methods and values. I keep them separate because several set-ups have work to do in between: String, Boolean and Number add `[[PrimitiveValue]]` after the prototype exists and before its methods go on.

I considered putting the primitive value into the description as well. It would have to be an `RValue`, so Boolean and Number would build by hand values that the `Add` overloads for `bool` and `double` now make for them. Getting the kind or payload slightly wrong there would be a silent change. Leaving those `Add` calls in the set-ups costs one line each and keeps exactly the overloads used today.

Array shows the simple case. Today its constructor is made with `F_JSArrayCall` for both routines and length 0, `constructor` gets `JS_ATTR_METHOD`, which is 6, and `Array` is bound before `JS_ArrayConstructorMethods()` is installed. Under the description, `length` and `linkAttributes` stay at their defaults of 0 and `JS_ATTR_METHOD`, and `FinishClass` binds the global before it installs the constructor's methods. The resulting object and the order of the property stores are the same.

Object needs more care because `Object.prototype` is not recorded yet when its constructor is made. It also installs the constructor's methods before it binds the global, the reverse of `FinishClass`. I use only `JoinConstructor` there and keep the remaining steps in the set-up. Today the constructor is made with length 0 and corrected to 1 later; now the description says 1 and the function is made with it. Either way `length` ends as 1 with `JS_ATTR_NONE`, and `m_construct` ends as `F_JSObjectConstructor_Internal`.

The native errors have a second awkwardness. `JS_ErrorObjectSetup` compares the address of each row's record with that of Error to choose the parent, and it works only if Error is the first row. I build Error by itself, with `g_ZQJSStandardBuiltInObjectPrototype` as its parent, and loop over the other six. For EvalError, today's comparison fails and yields `JS_Standard_Builtin_Error_Prototype`, filled one iteration earlier; the new loop passes that record directly. The parents are unchanged, and the order dependence is plain from the statement order.

`JS_CreateNativeErrorSetup` is declared in the header, so its signature and its contract stay. It still stores the prototype through `prototypeOut`, replaces the prototype's parent with `parentPrototype`, adds `name`, `message` and `toString`, and returns the constructor without binding it. Inside, it now fills a description and ends by returning the result of `JoinConstructor`, with `JS_ATTR_NONE` on the link as before.

RegExp keeps its unusual prototype, with the class and parent written as named properties. Only its constructor changes hands. The description gives no construct routine, so `m_construct` is null; the function is made with `constructible` false today, which sets none either. The `[[Construct]]` property is still added before the global is bound, which is why this set-up calls `JoinConstructor` and not `FinishClass`.

I want to keep the order in which property names are first used, because `Add` probably registers a name when it is new, and slot numbers could follow from that order. For this reason Function still installs its methods and sets the prototype's `length` before `FinishClass` runs with an empty prototype table. One timing does shift: functions such as `JS_StringPrototypeMethods` are now called before the prototype is made. They should just return fixed tables, but that has to be checked in the modules that implement them.

Lifetime is the other thing to watch, since a `std::span` does not own its rows. In `JS_NumberObjectSetup` the `statics` array is local, so the description has to come after it and be consumed before the function returns, which is how I arrange it. The comment above the prototype records also needs correcting: it says that only the error records are filled through pointers, and after this change Array and Date are too.

A test should pin the invariant for every constructor: the object returned by `JS_HiddenObject` with `OBJECT_HIDDEN_PROTOTYPE` is the recorded prototype, and that prototype's `constructor` is the same function. It should also check that the link's flags are 6 for Object, Array, String, Boolean, Number and Date and 0 for Function, RegExp and the seven errors. The lengths deserve a check as well: 1 for Object and String, 7 for Date, 0 for the others. Last, it should confirm that RegExp's `m_construct` is null and that EvalError's prototype inherits from Error's.

@@ -27,8 +27,8 @@
 #include "vm/objects/operators.h"
 #include "vm/objects/properties.h"
 
-// Each record is written only by its set-up below. The seven error records are filled through
-// pointers held in JS_ErrorObjectSetup's table, not by direct assignment.
+// Each record is written only by its set-up below. The Function and RegExp set-ups assign theirs
+// directly; the others are filled through the pointer in the StandardClass they are built from.
 ZQObjectBase* JS_Standard_Builtin_Function_Prototype = nullptr;
 ZQObjectBase* JS_Standard_Builtin_Array_Prototype = nullptr;
 ZQObjectBase* JS_Standard_Builtin_Date_Prototype = nullptr;
@@ -127,20 +127,58 @@
     return prototype;
 }
 
-// A constructor around `call` (and `construct`, when it has one) joined to
-// its prototype both ways and bound as a global.
-CScriptRef* NewConstructor(const char* global, ZQObjectBase* prototype, TRoutine call, TRoutine construct,
-                           int length) {
-    // The function is made non-constructible and then given `construct`. All callers pass a
-    // non-null construct routine.
-    CScriptRef* constructor = JS_SetupFunction(call, length, false);
-    constructor->m_construct = construct;
+// A standard constructor and its prototype, described as data. Each set-up
+// that makes such a pair fills one in, naming only what differs from the
+// defaults, and the routines below build from it. The tables are not copied:
+// they must outlive the description.
+struct StandardClass {
+    // The constructor.
+    const char* global;                       // its name on the global object
+    TRoutine call;                            // what calling it runs
+    TRoutine construct = nullptr;             // what `new` runs; null when it cannot be constructed
+    int length = 0;                           // its `length`
+    uint32_t linkAttributes = JS_ATTR_METHOD; // attributes of the prototype's `constructor`
+
+    // The prototype, as NewClassPrototype makes it. Both stay null where the
+    // set-up makes the prototype itself.
+    const char* className = nullptr;
+    ZQObjectBase** prototypeRecord = nullptr;
+
+    // What FinishClass installs, each table in its own order.
+    std::span<const JS_MethodRow> prototypeMethods = {};
+    std::span<const JS_MethodRow> constructorMethods = {};
+    std::span<const JS_ValueRow> constructorValues = {};
+};
+
+// The prototype of the class, kept in its record before anything is
+// installed on it.
+ZQObjectBase* NewClassPrototype(const StandardClass& cls) {
+    ZQObjectBase* prototype = NewPrototype(cls.className);
+    *cls.prototypeRecord = prototype;
+    return prototype;
+}
+
+// The constructor of the class, joined to `prototype` both ways. This is the
+// one place that makes the two links. The constructor is not bound as a
+// global here.
+CScriptRef* JoinConstructor(const StandardClass& cls, ZQObjectBase* prototype) {
+    // The function is made non-constructible and then given the class's own construct routine,
+    // so that it never gets the one that makes a plain object.
+    CScriptRef* constructor = JS_SetupFunction(cls.call, cls.length, false);
+    constructor->m_construct = cls.construct;
     JS_SetHiddenObject(constructor, OBJECT_HIDDEN_PROTOTYPE, prototype);
-    // The `constructor` link gets method attributes here: writable and configurable, but not
-    // enumerable. The Function, error and RegExp set-ups use no attributes for it instead.
-    prototype->Add("constructor", constructor, JS_ATTR_METHOD);
-    g_pGlobal->Add(global, constructor, JS_ATTR_NONE);
+    prototype->Add("constructor", constructor, cls.linkAttributes);
     return constructor;
+}
+
+// Completes a class whose prototype exists: the prototype's methods, the
+// constructor, its global name, and then the constructor's own members.
+void FinishClass(const StandardClass& cls, ZQObjectBase* prototype) {
+    InstallMethods(prototype, cls.prototypeMethods);
+    CScriptRef* constructor = JoinConstructor(cls, prototype);
+    g_pGlobal->Add(cls.global, constructor, JS_ATTR_NONE);
+    InstallMethods(constructor, cls.constructorMethods);
+    InstallValues(constructor, cls.constructorValues);
 }
 
 // A primitive-value wrapper's prototype holds the kind's empty value.
@@ -270,12 +308,15 @@
     prototype->m_callCpp = JS_Function_prototype_Call;
     JS_SetLength(prototype, 0, JS_ATTR_NONE);
 
-    // The Function constructor uses one native both to call and to construct.
-    CScriptRef* constructor = JS_SetupFunction(F_JS_Function_constructor, 0, false);
-    constructor->m_construct = F_JS_Function_constructor;
-    prototype->Add("constructor", constructor, JS_ATTR_NONE);
-    JS_SetHiddenObject(constructor, OBJECT_HIDDEN_PROTOTYPE, prototype);
-    g_pGlobal->Add("Function", constructor, JS_ATTR_NONE);
+    // The Function constructor uses one native both to call and to construct. The prototype has
+    // its methods already, so the description names none.
+    const StandardClass cls = {
+        .global = "Function",
+        .call = F_JS_Function_constructor,
+        .construct = F_JS_Function_constructor,
+        .linkAttributes = JS_ATTR_NONE,
+    };
+    FinishClass(cls, prototype);
 }
 
 void JS_ObjectSetup() {
@@ -286,7 +327,16 @@
     prototype->m_className = "[[Object]]";
     prototype->m_flags |= OBJECT_FLAG_EXTENSIBLE;
 
-    CScriptRef* constructor = JS_SetupFunction(F_JSObjectCall, 0, false);
+    // Calling Object runs F_JSObjectCall, while `new` runs F_JSObjectConstructor_Internal. The
+    // methods are installed by hand below, because Object.prototype must be recorded and linked
+    // between the prototype's and the constructor's.
+    const StandardClass cls = {
+        .global = "Object",
+        .call = F_JSObjectCall,
+        .construct = F_JSObjectConstructor_Internal,
+        .length = 1,
+    };
+    CScriptRef* constructor = JoinConstructor(cls, prototype);
     // Any old value is released first. s_JSObject then holds the constructor as a value of kind
     // object.
     FREE_RValue(&s_JSObject);
@@ -294,7 +344,6 @@
     s_JSObject.flags = 0;
     s_JSObject.kind = VALUE_OBJECT;
 
-    prototype->Add("constructor", constructor, JS_ATTR_METHOD);
     InstallMethods(prototype, JS_ObjectPrototypeMethods());
     JS_SetOrdinaryOperations(prototype);
     // From this point JS_NewPlainObject links new objects to Object.prototype, which NewPrototype
@@ -304,37 +353,42 @@
     // Object.prototype.
     SetPrototype(JS_Standard_Builtin_Function_Prototype, prototype);
 
-    // The Object constructor has length 1, unlike the 0 it was made with. Calling it runs
-    // F_JSObjectCall, while `new` runs F_JSObjectConstructor_Internal.
-    JS_SetLength(constructor, 1, JS_ATTR_NONE);
     InstallMethods(constructor, JS_ObjectConstructorMethods());
-    constructor->m_construct = F_JSObjectConstructor_Internal;
-    JS_SetHiddenObject(constructor, OBJECT_HIDDEN_PROTOTYPE, prototype);
-    g_pGlobal->Add("Object", constructor, JS_ATTR_NONE);
+    g_pGlobal->Add(cls.global, constructor, JS_ATTR_NONE);
 }
 
 void JS_ArrayObjectSetup() {
-    ZQObjectBase* prototype = NewPrototype("[[Array]]");
-    // The Array record is set before the methods, and the constructor calls and constructs with
-    // the same F_JSArrayCall.
-    JS_Standard_Builtin_Array_Prototype = prototype;
-    InstallMethods(prototype, JS_ArrayPrototypeMethods());
-    CScriptRef* constructor = NewConstructor("Array", prototype, F_JSArrayCall, F_JSArrayCall, 0);
-    InstallMethods(constructor, JS_ArrayConstructorMethods());
+    // The constructor calls and constructs with the same F_JSArrayCall.
+    const StandardClass cls = {
+        .global = "Array",
+        .call = F_JSArrayCall,
+        .construct = F_JSArrayCall,
+        .className = "[[Array]]",
+        .prototypeRecord = &JS_Standard_Builtin_Array_Prototype,
+        .prototypeMethods = JS_ArrayPrototypeMethods(),
+        .constructorMethods = JS_ArrayConstructorMethods(),
+    };
+    FinishClass(cls, NewClassPrototype(cls));
 }
 
 void JS_StringSetup() {
-    ZQObjectBase* prototype = NewPrototype("[[String]]");
-    // String.prototype wraps the empty string. Calling String runs F_JSStringCall, `new String`
-    // runs JS_String, and its length is 1.
-    JS_Standard_Builtin_String_Prototype = prototype;
+    const StandardClass cls = {
+        .global = "String",
+        .call = F_JSStringCall,
+        .construct = JS_String,
+        .length = 1,
+        .className = "[[String]]",
+        .prototypeRecord = &JS_Standard_Builtin_String_Prototype,
+        .prototypeMethods = JS_StringPrototypeMethods(),
+        .constructorMethods = JS_StringConstructorMethods(),
+    };
+    ZQObjectBase* prototype = NewClassPrototype(cls);
+    // String.prototype wraps the empty string.
     RValue empty = RValue_Undefined();
     ZQCreateString(&empty, "");
     SetPrimitiveValue(prototype, empty);
     FREE_RValue(&empty);
-    InstallMethods(prototype, JS_StringPrototypeMethods());
-    CScriptRef* constructor = NewConstructor("String", prototype, F_JSStringCall, JS_String, 1);
-    InstallMethods(constructor, JS_StringConstructorMethods());
+    FinishClass(cls, prototype);
 }
 
 void JS_MathObjectSetup() {
@@ -347,46 +401,56 @@
 }
 
 void JS_BooleanObjectSetup() {
-    ZQObjectBase* prototype = NewPrototype("Boolean");
-    JS_Standard_Builtin_Boolean_Prototype = prototype;
-    // Boolean.prototype wraps false. Calling Boolean runs F_JSBooleanCall, and `new Boolean` runs
-    // F_JSBooleanConstruct.
+    const StandardClass cls = {
+        .global = "Boolean",
+        .call = F_JSBooleanCall,
+        .construct = F_JSBooleanConstruct,
+        .className = "Boolean",
+        .prototypeRecord = &JS_Standard_Builtin_Boolean_Prototype,
+        .prototypeMethods = JS_BooleanPrototypeMethods(),
+    };
+    ZQObjectBase* prototype = NewClassPrototype(cls);
+    // Boolean.prototype wraps false.
     prototype->Add("[[PrimitiveValue]]", false, JS_ATTR_NONE);
-    InstallMethods(prototype, JS_BooleanPrototypeMethods());
-    NewConstructor("Boolean", prototype, F_JSBooleanCall, F_JSBooleanConstruct, 0);
+    FinishClass(cls, prototype);
 }
 
 ZQObjectBase* JS_CreateNativeErrorSetup(const char* name, TRoutine function, ZQObjectBase** prototypeOut,
                                         ZQObjectBase* parentPrototype) {
-    // Every error kind's prototype has class "[[Error]]". NewPrototype first links it to
-    // Object.prototype, and the next line replaces that link with the parent.
-    ZQObjectBase* prototype = NewPrototype("[[Error]]");
+    // Every error kind's prototype has class "[[Error]]", and one native both calls and constructs.
+    const StandardClass cls = {
+        .global = name,
+        .call = function,
+        .construct = function,
+        .linkAttributes = JS_ATTR_NONE,
+        .className = "[[Error]]",
+        .prototypeRecord = prototypeOut,
+    };
+    // NewClassPrototype first links the prototype to Object.prototype, and the next line replaces
+    // that link with the parent.
+    ZQObjectBase* prototype = NewClassPrototype(cls);
     SetPrototype(prototype, parentPrototype);
-    *prototypeOut = prototype;
     // Each kind's prototype carries its own name and an empty message. The constructor is returned
     // unbound, so the caller must bind it as a global.
     prototype->Add("name", name, JS_ATTR_NONE);
     prototype->Add("message", "", JS_ATTR_NONE);
     JS_InstallMethod(prototype, "toString", JS_Error_prototype_toString, 0, JS_ATTR_NONE);
-    CScriptRef* constructor = JS_SetupFunction(function, 0, false);
-    constructor->m_construct = function;
-    prototype->Add("constructor", constructor, JS_ATTR_NONE);
-    JS_SetHiddenObject(constructor, OBJECT_HIDDEN_PROTOTYPE, prototype);
-    return constructor;
+    return JoinConstructor(cls, prototype);
 }
 
 void JS_ErrorObjectSetup() {
+    // Error comes first and inherits from Object.prototype. Making it fills the record that the
+    // six other kinds take as their parent.
+    ZQObjectBase* error = JS_CreateNativeErrorSetup(
+        "Error", F_JSErrorCall, &JS_Standard_Builtin_Error_Prototype, g_ZQJSStandardBuiltInObjectPrototype);
+    g_pGlobal->Add("Error", error, JS_ATTR_NONE);
+
     struct Kind {
         const char* name;
         TRoutine function;
         ZQObjectBase** prototype;
     };
-    // Error must be the first row. Each later row reads JS_Standard_Builtin_Error_Prototype as its
-    // parent, and that record is only filled while the Error row is processed. For example, the
-    // first iteration finds its record's address equal to Error's and takes Object.prototype as
-    // parent. The second, EvalError, then reads the Error prototype just stored.
     const Kind kinds[] = {
-        {"Error", F_JSErrorCall, &JS_Standard_Builtin_Error_Prototype},
         {"EvalError", F_JSEvalErrorCall, &JS_Standard_Builtin_EvalError_Prototype},
         {"RangeError", F_JSRangeErrorCall, &JS_Standard_Builtin_RangeError_Prototype},
         {"ReferenceError", F_JSReferenceErrorCall, &JS_Standard_Builtin_ReferenceError_Prototype},
@@ -395,24 +459,13 @@
         {"URIError", F_JSURIErrorCall, &JS_Standard_Builtin_URIError_Prototype},
     };
     for (const Kind& kind : kinds) {
-        // Error inherits from Object.prototype, the six others from Error's.
-        ZQObjectBase* parent = kind.prototype == &JS_Standard_Builtin_Error_Prototype
-                                   ? g_ZQJSStandardBuiltInObjectPrototype
-                                   : JS_Standard_Builtin_Error_Prototype;
-        ZQObjectBase* constructor =
-            JS_CreateNativeErrorSetup(kind.name, kind.function, kind.prototype, parent);
+        ZQObjectBase* constructor = JS_CreateNativeErrorSetup(kind.name, kind.function, kind.prototype,
+                                                              JS_Standard_Builtin_Error_Prototype);
         g_pGlobal->Add(kind.name, constructor, JS_ATTR_NONE);
     }
 }
 
 void JS_NumberObjectSetup() {
-    ZQObjectBase* prototype = NewPrototype("Number");
-    JS_Standard_Builtin_Number_Prototype = prototype;
-    // Number.prototype wraps 0. Calling Number runs JS_Number_Call, and `new Number` runs
-    // JS_Number_Constructor.
-    prototype->Add("[[PrimitiveValue]]", 0.0, JS_ATTR_NONE);
-    InstallMethods(prototype, JS_NumberPrototypeMethods());
-    CScriptRef* constructor = NewConstructor("Number", prototype, JS_Number_Call, JS_Number_Constructor, 0);
     // MAX_VALUE is the largest finite double. MIN_VALUE is the smallest positive subnormal, about
     // 4.9e-324, not the smallest normal value. These values go on the constructor, not the
     // prototype.
@@ -423,16 +476,33 @@
         {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), JS_ATTR_NONE},
         {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), JS_ATTR_NONE},
     };
-    InstallValues(constructor, statics);
+    const StandardClass cls = {
+        .global = "Number",
+        .call = JS_Number_Call,
+        .construct = JS_Number_Constructor,
+        .className = "Number",
+        .prototypeRecord = &JS_Standard_Builtin_Number_Prototype,
+        .prototypeMethods = JS_NumberPrototypeMethods(),
+        .constructorValues = statics,
+    };
+    ZQObjectBase* prototype = NewClassPrototype(cls);
+    // Number.prototype wraps 0.
+    prototype->Add("[[PrimitiveValue]]", 0.0, JS_ATTR_NONE);
+    FinishClass(cls, prototype);
 }
 
 void JS_DateObjectSetup() {
-    ZQObjectBase* prototype = NewPrototype("Date");
-    JS_Standard_Builtin_Date_Prototype = prototype;
-    InstallMethods(prototype, JS_DatePrototypeMethods());
-    // The Date constructor has length 7.
-    CScriptRef* constructor = NewConstructor("Date", prototype, JS_DateCall, JS_Date_constructor, 7);
-    InstallMethods(constructor, JS_DateConstructorMethods());
+    const StandardClass cls = {
+        .global = "Date",
+        .call = JS_DateCall,
+        .construct = JS_Date_constructor,
+        .length = 7,
+        .className = "Date",
+        .prototypeRecord = &JS_Standard_Builtin_Date_Prototype,
+        .prototypeMethods = JS_DatePrototypeMethods(),
+        .constructorMethods = JS_DateConstructorMethods(),
+    };
+    FinishClass(cls, NewClassPrototype(cls));
 }
 
 // Regular expressions are not implemented: RegExp and its methods throw
@@ -447,13 +517,16 @@
     prototype->Add("[[Extensible]]", true, JS_ATTR_NONE);
     for (const char* name : {"toString", "exec", "test"})
         JS_InstallMethod(prototype, name, JS_Global_unimplemented, 0, JS_ATTR_METHOD);
-    // The constructor is made non-constructible. The "[[Construct]]" property added to it is an
-    // ordinary named value.
-    CScriptRef* constructor = JS_SetupFunction(JS_Global_unimplemented, 0, false);
+    // The description names no construct routine, so RegExp is not constructible. The
+    // "[[Construct]]" property added to the constructor is an ordinary named value.
+    const StandardClass cls = {
+        .global = "RegExp",
+        .call = JS_Global_unimplemented,
+        .linkAttributes = JS_ATTR_NONE,
+    };
+    CScriptRef* constructor = JoinConstructor(cls, prototype);
     constructor->Add("[[Construct]]", true, JS_ATTR_NONE);
-    prototype->Add("constructor", constructor, JS_ATTR_NONE);
-    JS_SetHiddenObject(constructor, OBJECT_HIDDEN_PROTOTYPE, prototype);
-    g_pGlobal->Add("RegExp", constructor, JS_ATTR_NONE);
+    g_pGlobal->Add(cls.global, constructor, JS_ATTR_NONE);
 }
 
 void JS_JSONObjectSetup() {
